Rectangle selection of an arc goes wrong when its stored start or end point does not lie on the ellipse. Those points only give a direction from the box centre, and creators may set them at any distance along it. IntersectsRect nevertheless treats them as the places where the stroke ends. A rectangle around a distant start point therefore hits an arc that has no copper there, while a rectangle enclosing the whole arc can miss it. The test should follow the stroke where it really begins and stops. Dragging the start and end handles must behave as it does today.

IntersectsRect models the stroke as a band between an inner and an outer ellipse, closed by round ends. The band tests pass s and e to PolygonHitsArc and PointInArcSector, which by their contract read these points as directions from the box centre. The round ends are different: PolygonHitsCircle and PointInCircle use s and e directly as circle centres, and PointInPolygon takes s as a point of the arc. That only holds when the stored points lie on the ellipse.

The class does not promise that. Its header says that the radial points need not lie on the ellipse and that a handle drag puts them there, and SetStart and SetEnd store whatever a creator passes. So the cause is one pair of values used in two meanings: as directions, which is right, and as positions, which is right only after a projection.

Take a box from 0,0 to 200,100 with an identity matrix, width 10, start (400, 50) and end (100, 400). The sweep runs from the right of the ellipse to its top, so the stroke ends at (200, 50) and (100, 100). For the rectangle 390,40 to 410,60, PointInPolygon finds (400, 50) inside and the present lines report a hit, although the stroke reaches no further than x = 205. For the rectangle 80,30 to 220,120, which surrounds the quarter arc, no edge crosses the band and (400, 50) is outside. The corner (80, 30) lies inside the inner ellipse, so the last group fails as well and the arc is missed.

MoveHandle already contains the calculation I need: it scales by the semi-axes, divides by the length and scales back. I move it into a file-local helper, ProjectOntoEllipse, which takes the box and changes the point in place. The result stays on the ray from the centre through the given point, so it agrees with the way the sweep is defined. For (400, 50), u is 3, v is 0 and l is 3, which gives (200, 50). For (100, 400), u is 0, v is 7 and l is 7, which gives (100, 100). With those centres the first rectangle above gives 0 and the second gives the layer mask.

I considered projecting inside SetStart and SetEnd, but these are inline in the header, and a creator may well call them before it sets the box. Projecting while loading would change stored data for no gain. Doing it in the hit test leaves m_start and m_end as they are, and it also covers arcs that already carry distant points. I keep s and e for the sweep tests, because the original points give the direction without the extra rounding of a projected one.

Some inputs have no projection: a point exactly at the box centre, or a box with a semi-axis below kTiny. The helper then returns false and leaves the point alone. MoveHandle turns that into its result of 0 with nothing changed, as now. IntersectsRect ignores the result and falls back to the stored point, so these degenerate arcs are tested as they are today. Equal points, meaning the whole ellipse, project to the same place, so both round ends still coincide.

A point that a drag has put on the ellipse is rounded to whole micrometres, so projecting it again can shift it slightly, and by more along a very flat ellipse. I accept that, because the new position is where the direction meets the ellipse, which is where the sweep is defined to end. MoveHandle itself evaluates the same expressions on m_rect, including the negative semi-axes of a mirrored box, so its results do not change. IntersectsRect passes the normalised box, which has the same centre and the same ellipse.

A test should pin both example rectangles, one as a miss and one as a hit. It should also compare the arc above with a second one whose points are stored as (200, 50) and (100, 100), since both describe the same stroke and should answer alike for these rectangles. A drag of the start handle to (220, 130) on an unrotated box of this size should still give (160, 90), and a drag to the centre should still return 0.

@@ -31,6 +31,30 @@
 // The single-precision value of 0.00001: below it a semi-axis or a direction counts as none.
 constexpr double kTiny = static_cast<double>(0.00001f);
 
+// Moves p along its ray from the box centre onto the ellipse of the box, which may be mirrored.
+// False, with p unchanged, when there is no usable direction or the box is flat.
+bool ProjectOntoEllipse(const CRect& box, CPoint& p)
+{
+    const double cx = (double(box.left) + box.right) * 0.5;
+    const double cy = (double(box.top) + box.bottom) * 0.5;
+    const double rx = (double(box.right) - box.left) * 0.5;
+    const double ry = (double(box.bottom) - box.top) * 0.5;
+    // A flat box would make the divisions below divide by zero.
+    if ((p.x == cx && p.y == cy) || std::abs(rx) < kTiny || std::abs(ry) < kTiny)
+        return false;
+    // Scaling by the semi-axes turns the ellipse into a unit circle, where dividing by the length
+    // projects onto it. With box 0,0 to 200,100 and p at (220, 130), u = 1.2, v = 1.6 and l = 2,
+    // which gives (160, 90). A mirrored box has negative semi-axes, but each sign cancels when
+    // multiplied back.
+    const double u = (p.x - cx) / rx;
+    const double v = (p.y - cy) / ry;
+    const double l = std::sqrt(u * u + v * v);
+    if (l < kTiny)
+        return false;
+    p = {RoundToInt(u * rx / l + cx), RoundToInt(v * ry / l + cy)};
+    return true;
+}
+
 } // namespace
 
 cArc::cArc(const cArc& source, IBoardDocument* pDocument)
@@ -80,25 +104,9 @@
         return cRect::MoveHandle(handle, x, y, keyFlags, pView);
     CPoint p{x, y};
     WorldToLocal(&p, 1);
-    const double cx = (double(m_rect.left) + m_rect.right) * 0.5;
-    const double cy = (double(m_rect.top) + m_rect.bottom) * 0.5;
-    const double rx = (double(m_rect.right) - m_rect.left) * 0.5;
-    const double ry = (double(m_rect.bottom) - m_rect.top) * 0.5;
-    // At the centre there is no direction to project along, and a flat box would make the
-    // divisions below divide by zero.
-    if ((p.x == cx && p.y == cy) || std::abs(rx) < kTiny || std::abs(ry) < kTiny)
+    if (!ProjectOntoEllipse(m_rect, p))
         return 0;
-    // Scaling by the semi-axes turns the ellipse into a unit circle, where dividing by the length
-    // projects onto it. With box 0,0 to 200,100 and the pointer at (220, 130), u = 1.2, v = 1.6
-    // and l = 2, which gives (160, 90). A mirrored box has negative semi-axes, but each sign
-    // cancels when multiplied back.
-    const double u = (p.x - cx) / rx;
-    const double v = (p.y - cy) / ry;
-    const double l = std::sqrt(u * u + v * v);
-    if (l < kTiny)
-        return 0;
-    const CPoint onEllipse{RoundToInt(u * rx / l + cx), RoundToInt(v * ry / l + cy)};
-    (handle == kStartHandle ? m_start : m_end) = onEllipse;
+    (handle == kStartHandle ? m_start : m_end) = p;
     Invalidate(pView);
     return 1;
 }
@@ -278,6 +286,12 @@
     const bool hasInner = inner.Width() >= 1 && inner.Height() >= 1;
     const CPoint& s = m_start;
     const CPoint& e = m_end;
+    // s and e only give directions and may lie off the ellipse; the round ends sit on it. Without
+    // a projection the stored point is kept.
+    CPoint startCap = s;
+    CPoint endCap = e;
+    ProjectOntoEllipse(box, startCap);
+    ProjectOntoEllipse(box, endCap);
     const CPoint& p = q[0];
     // The first tests find a rectangle that crosses the band's edges or its ends. PointInPolygon
     // on the start catches an arc lying wholly inside the rectangle. The last group catches a
@@ -285,13 +299,14 @@
     const bool hit =
         (hasInner && PolygonHitsArc(q, 4, inner, s.x, s.y, e.x, e.y)) ||
         PolygonHitsArc(q, 4, outer, s.x, s.y, e.x, e.y) ||
-        PolygonHitsCircle(q, 4, s.x, s.y, m_width) || PolygonHitsCircle(q, 4, e.x, e.y, m_width) ||
-        PointInPolygon(q, 4, s.x, s.y, nullptr) ||
+        PolygonHitsCircle(q, 4, startCap.x, startCap.y, m_width) ||
+        PolygonHitsCircle(q, 4, endCap.x, endCap.y, m_width) ||
+        PointInPolygon(q, 4, startCap.x, startCap.y, nullptr) ||
         (PointInEllipse(p.x, p.y, outer.left, outer.top, outer.right, outer.bottom) &&
          !(hasInner &&
            PointInEllipse(p.x, p.y, inner.left, inner.top, inner.right, inner.bottom)) &&
-         (PointInCircle(p.x, p.y, s.x, s.y, m_width) ||
-          PointInCircle(p.x, p.y, e.x, e.y, m_width) ||
+         (PointInCircle(p.x, p.y, startCap.x, startCap.y, m_width) ||
+          PointInCircle(p.x, p.y, endCap.x, endCap.y, m_width) ||
           PointInArcSector(static_cast<std::int32_t>((std::int64_t(box.left) + box.right) / 2),
                            static_cast<std::int32_t>((std::int64_t(box.top) + box.bottom) / 2), p.x,
                            p.y, s.x, s.y, e.x, e.y)));
